Looking up a value in an INI file that has not changed should cost little, but two things make it dearer than it needs to be. Each lookup first builds a temporary lower-case string from the section and key names, only to search an index that is already in memory. And a file whose modification time lies in the future, for example one unpacked with its old times from a machine with a fast clock, never counts as settled, so it is read and parsed at every lookup. Please remove both costs. Lookup results must stay the same, and recently changed files must still be re-read.

The cache exists so that a lookup costs a stat and a table look-up instead of a read and a parse. IniFile goes through IniFileCache::Shared() for its lookups, so whatever a lookup costs here is paid for every setting the program reads. I see two places where an unchanged file costs more than that.

The first is KeptIniFile::Find. It calls IndexKey, which trims both names, reserves a std::string of section.size() + key.size() + 1 characters, and appends the lower-cased section, a line break and the lower-cased key. The binary search then compares that string with the stored ones, and the string is thrown away. Building it makes sense when a file is parsed, because there the string is stored in values_. In a lookup it is a pure temporary.

The cost depends on the names. For section "Equalizer Presets" and key "LastUsedPreset", the string is 17 + 1 + 14 = 32 characters long, which is more than the usual inline buffer of std::string holds, so the lookup probably goes to the heap. Shorter names may fit inline, but their characters are still copied for nothing.

The second place is Settled. It takes the later of st_mtim and st_ctim and asks whether that moment is at least settleTime ago. The rule guards against the coarse clock the system uses for file stamps: two in-place changes of the same size within one clock step could look identical. But the modification time can be set freely by any program. If it lies ahead of the clock, at(now) - changed is negative, and the function returns false until the clock catches up. The cache reads an unsettled file again at every lookup, so such a file gains nothing from being kept.

For the lookup, I want to compare the wanted names with a stored index key directly. A small WantedKey class holds the two trimmed names as string_views, and its Compare method walks through the section, the separator and the key, folding each character as it goes. Find uses Compare both for std::lower_bound and for the final equality check, so the two cannot disagree about what a match is. The views are safe because the object lives only inside Find, while the caller's names are alive.

I considered a hash table that accepts a non-owning key, but values_ is a sorted vector declared in the header, and that layout is compact and already suits a binary search. Changing the container would reach beyond this file for little gain. The comparison is the only part that has to change.

The delicate point is the ordering. The constructor sorts with operator< on std::string, which compares characters as unsigned char. Compare therefore has to convert both sides to unsigned char before subtracting them. Take a name with a byte 0xC3, as in UTF-8 text: unsigned, it is 195 and sorts after 'z', which is 122. As a signed char it would be -61 and sort before it, and the binary search could then miss a value that is present. I note this dependency beside the sort as well, since a change to either side would break the other.

Length matters too. If the stored key runs out while wanted characters remain, it is a proper prefix and sorts first, so Compare returns -1. If the wanted names run out while the stored key has characters left, the stored key sorts later, so it returns 1. Only when both end together is the result 0. That is exactly how std::string orders a prefix against a longer string.

With the 32-character example, suppose the search meets the stored key "equalizer presets\nlastskin". The walk matches the section, the line break and "last", and then finds 's' against the folded 'U', which is 115 - 117 = -2, so the search moves to the right. At "equalizer presets\nlastusedpreset" every character matches and both sides end, giving 0, and the value is returned as before. A caller passing " equalizer presets " gets the same value, because the blanks are trimmed first.

IndexKey remains the builder for parsing. I want the trimming, the case folding and the separator to exist once and be shared by IndexKey and WantedKey, because two copies of those rules could drift apart and make stored names impossible to find. TrimName keeps the present behaviour in full, including dropping a trailing '\r', and FoldCase still touches only the ASCII letters 'A' to 'Z'.

For Settled, I considered looking at st_ctim alone, since the kernel stamps it on every change and a program cannot set it to a chosen value. That would also change the verdict for ordinary files on file systems that do not maintain the inode's change time well. So I ignore the modification time only when it is later than the current time, and otherwise keep the later of the two, as now. Ignoring it there is safe: a later write still gives the file new stamps, and the cache compares the modification and change times with those of the copy it keeps.

In numbers, take a file whose modification time is one hour ahead and whose inode last changed ten minutes ago, with the default settle time of 100 milliseconds. Today changed is the future time, the difference is minus one hour, and the file is unsettled. With the new rule changed is ten minutes ago, the file is settled, and the second lookup uses the kept copy. If that same file was unpacked 20 milliseconds ago, the change time is still too recent and the file stays unsettled. If both times lie ahead, as when the clock was set back, the difference is negative and the file also stays unsettled, which is the cautious answer.

Tests should pin down lookups with mixed case, surrounding blanks, non-ASCII names, and names that are prefixes of one another, checked against IniDocument::Find on the same text. For the cache, a test can set a file's modification time an hour ahead, wait longer than the settle time, call Get twice and expect Reads() to be 1. A companion case with a long settle time should still see one read per Get. The lower read count for such files is the only difference a caller can observe, apart from speed.

@@ -12,30 +12,76 @@
 
 namespace {
 
+// A section or key name without the blanks around it.
+std::string_view TrimName(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A character as names compare: ASCII letters in lower case, any other byte as it is.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands between the section and the key in an index key; never part of a name.
+constexpr std::string_view kSeparator = "\n";
+
 // The index key of a section and key: both trimmed and without case, as IniDocument compares.
+// Built when a file is parsed; a lookup compares through WantedKey instead.
 std::string IndexKey(std::string_view section, std::string_view key)
 {
-    const auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-            s.remove_suffix(1);
-        return s;
-    };
-    section = trim(section);
-    key = trim(key);
+    section = TrimName(section);
+    key = TrimName(key);
     std::string index;
     index.reserve(section.size() + key.size() + 1);
     for (char c : section)
-        index += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    index += '\n'; // never part of a name
+        index += FoldCase(c);
+    index += kSeparator;
     for (char c : key)
-        index += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        index += FoldCase(c);
     return index;
 }
 
+// The section and key a lookup wants, compared with index keys in place: the order is that of
+// the strings IndexKey builds, but no string is built. The names must outlive it.
+class WantedKey {
+public:
+    WantedKey(std::string_view section, std::string_view key)
+        : section_(TrimName(section))
+        , key_(TrimName(key))
+    {
+    }
+    // Negative when `index` sorts before the wanted key, 0 when it is that key, else positive.
+    int Compare(std::string_view index) const
+    {
+        for (std::string_view part : { section_, kSeparator, key_ }) {
+            for (char c : part) {
+                if (index.empty())
+                    return -1;
+                // Bytes compare unsigned, as in std::string.
+                const int order = static_cast<unsigned char>(index.front())
+                    - static_cast<unsigned char>(FoldCase(c));
+                if (order != 0)
+                    return order;
+                index.remove_prefix(1);
+            }
+        }
+        return index.empty() ? 0 : 1;
+    }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+};
+
 // Whether the file's last change lies settleTime or more in the past: a later change then
-// carries a later time stamp.
+// carries a later time stamp. A modification time in the future was set by a program (an
+// unpacked archive keeps times), so the inode's change time alone decides then.
 bool Settled(const struct stat& st, std::chrono::milliseconds settleTime)
 {
     timespec now {};
@@ -43,7 +89,9 @@
     const auto at = [](const timespec& t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     };
-    const auto changed = std::max(at(st.st_mtim), at(st.st_ctim));
+    const auto modified = at(st.st_mtim);
+    const auto inodeChanged = at(st.st_ctim);
+    const auto changed = modified > at(now) ? inodeChanged : std::max(modified, inodeChanged);
     return at(now) - changed >= settleTime;
 }
 
@@ -56,7 +104,8 @@
         [this](std::string_view section, std::string_view key, std::string_view value) {
             values_.emplace_back(IndexKey(section, key), value);
         });
-    // The first value of a name wins, as in IniDocument::Find.
+    // The first value of a name wins, as in IniDocument::Find. The order is the one
+    // WantedKey::Compare follows; the search in Find relies on it.
     std::stable_sort(
         values_.begin(), values_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     values_.erase(std::unique(values_.begin(), values_.end(),
@@ -67,10 +116,10 @@
 
 std::optional<std::string> KeptIniFile::Find(std::string_view section, std::string_view key) const
 {
-    const std::string wanted = IndexKey(section, key);
+    const WantedKey wanted(section, key);
     const auto found = std::lower_bound(values_.begin(), values_.end(), wanted,
-        [](const auto& entry, const std::string& k) { return entry.first < k; });
-    if (found == values_.end() || found->first != wanted)
+        [](const auto& entry, const WantedKey& k) { return k.Compare(entry.first) < 0; });
+    if (found == values_.end() || wanted.Compare(found->first) != 0)
         return std::nullopt;
     return found->second;
 }
